The generated class check accepts a form class that inherits TForm privately, protectedly or ambiguously, although outside code cannot use its forms as TForm objects. The check should reject such a class at the form text's class line, with a message saying what is wrong.

The last assertion that ClassCheckSource writes is std::is_base_of_v<TForm, ::X>, and that trait answers a narrower question than the check needs. It ignores access and ambiguity, so it is true for a private, protected or repeated base. The easy mistake is leaving out public in a class declared with the class key, because inheritance is then private. Such a class satisfies the assertion, yet a pointer to it does not convert to TForm* in outside code. The program probably handles its forms through TForm, so the error would surface later, in code that says nothing about the form text.

For a form text naming TForm6, take a header with class TForm6 : TForm { ... }. Under the present lines is_base_of_v is true and this assertion passes. With the new check, is_convertible_v<TForm6*, TForm*> is false while is_base_of_v is true, so kHidesBase is true and compilation stops with the message that TForm6 does not derive from TForm publicly and unambiguously. With class TForm6 : public TForm, the pointer converts, kHidesBase is false and the source compiles as before.

I could replace is_base_of_v with is_convertible_v outright, but then a class that has nothing to do with TForm and one that merely lacks public would share one message, although they need different corrections. Keeping the existing assertion and making kHidesBase require both conditions means that an unrelated complete class still gets only the existing message. The helper belongs in form_class_check beside kIsComplete, and it needs no further include because both traits come from the header that already supplies is_base_of_v.

A struct that names TForm without an access specifier inherits publicly and must stay accepted, as must public inheritance through an intermediate class. A test should compile the generated source for those two cases and for plain public inheritance. It should also expect failure with the new message for private, protected and duplicated TForm bases. The new assertion needs its own at_class_line prefix, since otherwise the compiler would count on from the previous #line and report a line after the class line.

@@ -37,6 +37,8 @@
 constexpr bool kIsComplete = false;
 template <typename T>
 constexpr bool kIsComplete<T, std::void_t<decltype(sizeof(T))>> = true;
+template <typename Base, typename T>
+constexpr bool kHidesBase = std::is_base_of_v<Base, T> && !std::is_convertible_v<T*, Base*>;
 #if defined(__GNUC__)
 template <typename T>
 constexpr bool IsNamed(std::string_view name) {
@@ -93,5 +95,12 @@
             "up by\");\n#endif\n";
   source += at_class_line + "static_assert(std::is_base_of_v<TForm, ::" + name + ">, \"" + name +
             " is not a form class: it does not derive from TForm\");\n";
+  // std::is_base_of_v holds for a private, protected or ambiguous base too, and none of these lets
+  // other code use a form of the class as a TForm. That has a message of its own, since the cure
+  // is another one than for a class that does not derive from TForm at all.
+  source += at_class_line + "static_assert(!form_class_check::kHidesBase<TForm, ::" + name +
+            ">, \"" + name +
+            " does not derive from TForm publicly and unambiguously, so its forms cannot be used "
+            "as TForm objects\");\n";
   return source;
 }
